In a run without a message loop, `waitForEnd` does not always honour its time limit. Where the system gives no process descriptor, it reports the child's present state at once, so a program that has just started counts as out of time and `runProgram` kills it. A signal that interrupts the wait has the same effect. Please make a wait without a message loop last until the program has ended or the limit has passed, with or without a descriptor and despite interrupting signals. Otherwise good work is thrown away as a failure. Waiting through the message loop stays as it is.

Without a message loop, `waitForEnd` asks for a process descriptor through `SYS_pidfd_open` and then has two ways to go. If `handle` is open, it calls `poll` once with the whole limit. If `handle` is not open, it returns `hasEnded()` immediately, and the comment there says as much: it reports the present state without waiting. The second way is the larger problem, because the caller passed a limit and that limit is ignored.

The descriptor call can fail on a perfectly healthy machine. An older kernel does not know the call, a sandbox may refuse it, and a process can run out of descriptors. In each case the child has been started and is running normally; we only lack the convenient handle for waiting on it. A false result should mean that the time is up, but here it means only that the child did not finish within the few microseconds since it was spawned.

The consequence shows in `runProgram`, which chains start, wait and end. Take the command `/bin/sh -c "sleep 0.1; exit 4"` with a limit of 10 seconds on a system that gives no descriptor. Today `handle` is not open, `hasEnded()` is false because the shell is still sleeping, and the wait returns false. The program is then killed and its exit code 4 is lost. With the new wait, the child is looked at every 10 milliseconds, the wait returns true shortly after the 0.1 seconds are over, and `runProgram` can give 4. Page drawing goes through this function too, so there every drawing would probably fail.

The descriptor path has a smaller fault of the same kind. `poll` returns -1 with `EINTR` when a handled signal arrives, and the present code compares the result with 1, so an interruption looks exactly like a timeout. With a limit of 10 seconds and a signal after 2 seconds, today's wait returns false with 8 seconds unused. Calling `poll` again with the original limit would be wrong as well, since each signal would then start the 10 seconds afresh. The second call has to receive about 8000 milliseconds.

Both paths therefore need the same thing: a fixed start and a way to ask how much time is left. I put that into a small `Deadline` class in the anonymous namespace, based on `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten a wait. Its one question, `millisecondsLeft`, takes an upper bound. The descriptor path passes `INT_MAX` because it wants to block for as long as possible, and the other path passes 10 because it has to look again soon.

Using `host::waitUntil` for the missing-descriptor case is tempting, since it already sleeps and checks a condition. However, it yields to the message loop, and this branch is for runs where there is none to yield to. A blocking `waitpid` is no better: it has no time limit, and it would reap the child and take the exit status that `end()` needs. `hasEnded()` can be asked repeatedly, so a loop around it with short sleeps is the simplest fit. For the sleep I call `poll` with no descriptors, which needs no further header.

I keep the descriptor as the first choice. It wakes as soon as the child ends and costs nothing in between, whereas the fallback can notice the end up to about 10 milliseconds late. That delay is small beside the run time of an external program, and a shorter interval would only add wakeups.

The limits at the edges need care. A limit of 0 still means one look without waiting: `millisecondsLeft` gives 0, and both paths return false if the child is still running. A negative limit makes `poll` block without end today, so `Deadline` treats it as no limit, and the fallback follows the same rule. Fractions of a millisecond are rounded up, so the wait does not give up early or spin with a timeout of 0 just before the deadline. A very long limit is now capped at `INT_MAX` per call and continued in the next round, where the present cast to `int` would overflow.

A `Program` that could not be started has a `child_` of -1. The `handle` line then makes no system call, the fallback loop finds `hasEnded()` true on its first check, and the result is an immediate true as before. If `poll` on the descriptor fails for a reason other than `EINTR`, the wait still returns false at once. The opening comment of the file names only two ways of waiting, so it has to mention the third.

Tests should pin down that a short program's own exit code comes back, that a 30-second sleep is cut off near a limit of 0.2 seconds, and that a command that cannot be started gives nothing. For the interruption, a test can install a handler without `SA_RESTART`, raise an alarm during the wait and expect the exit code all the same. The fallback is harder to reach; lowering the descriptor limit after the child has started should do it, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program in its own process group with its standard streams on /dev/null. It
- * waits for the program either through the host's message loop or by polling a process descriptor,
- * then kills and reaps the whole group. Program owns one child id, which a move leaves at -1 in
- * the source. runProgram chains start, wait and end.
+ * waits for the program through the host's message loop, or by polling a process descriptor, or,
+ * where the system gives none, by looking at the child at short intervals. Then it kills and reaps
+ * the whole group. Program owns one child id, which a move leaves at -1 in the source. runProgram
+ * chains start, wait and end.
  */
 #include "adapters/deck/process.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +30,28 @@
 namespace qrn::deck {
 
 namespace {
+
+// How long to sleep between two looks at a child that has no process descriptor.
+constexpr int kLookMilliseconds = 10;
+
+// The time limit of one wait, counted from construction. A negative limit never runs out, as with
+// poll().
+class Deadline {
+ public:
+  explicit Deadline(double limitSeconds) : limitSeconds_(limitSeconds) {}
+  // Rounded up, so that 0 means that the time is really up; never more than `atMost`.
+  int millisecondsLeft(int atMost) const {
+    if (limitSeconds_ < 0)
+      return atMost;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    const double left = std::ceil(limitSeconds_ * 1000 - spent.count());
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(atMost)));
+  }
+
+ private:
+  double limitSeconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Spawns command[0] as given, since posix_spawn does not search PATH, with standard input, output
 // and error on /dev/null; gives -1 when spawning fails.
@@ -49,6 +76,22 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return child;
+}
+
+// Waits until the descriptor is ready; false when the time is up first or poll() fails. A signal
+// only interrupts the wait, which then goes on for the time that is left.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  for (;;) {
+    const int rest = deadline.millisecondsLeft(INT_MAX);
+    const int count = ::poll(&ready, 1, rest);
+    if (count > 0)
+      return true;
+    if (count < 0 && errno != EINTR)
+      return false;
+    if (count == 0 && rest == 0)
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,11 +133,17 @@
     return host::waitUntil([this] { return hasEnded(); }, limitSeconds);
   // Without a message loop (a run without windows) nothing else has to go on.
   const File handle(child_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
-  // When no descriptor can be had, it reports the present state without waiting.
-  if (!handle.isOpen())
-    return hasEnded();
-  pollfd ready{handle.fd(), POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(limitSeconds * 1000)) == 1;
+  const Deadline deadline(limitSeconds);
+  if (handle.isOpen())
+    return waitReadable(handle.fd(), deadline);
+  // When no descriptor can be had, it looks at the child again and again until the time is up.
+  while (!hasEnded()) {
+    const int rest = deadline.millisecondsLeft(kLookMilliseconds);
+    if (rest == 0)
+      return false;
+    ::poll(nullptr, 0, rest);  // no descriptors: it only sleeps
+  }
+  return true;
 }
 
 std::optional<int> Program::end() {
